The user CSV import skips the header row without reading it and always takes name, email, role and password from the first four columns. If an administrator rearranges the columns in a spreadsheet, or puts an extra one in front, values end up in the wrong account fields even though the header says what each column holds. When a header row names all four columns, name, email, rolle and passwort, the rows after it should be read in that order, ignoring further columns and the case of the titles. Files without such a header, and the exported file, must stay as they are.

The import loop reads each row by fixed position: name from field 0, email from field 1, rolle from field 2 and passwort from field 3. The only thing it knows about a header is that a row whose name field equals "name", compared without case, is skipped. The other titles in that row are never looked at, so a header that announces a different order has no effect on how the rows below it are read.

Take a file with the header `name,rolle,email,passwort` and the row `anna,admin,anna@example.org,geheim`. Today the header is skipped, and the row yields the name `anna`, the email `admin` and, because field 2 is not "admin", the rolle `user`. Nothing signals the mix-up. With the columns taken from the header, the same row yields the email `anna@example.org` and the rolle `admin`.

It is worse when name is not the first column. For the header `email,name,rolle,passwort`, the present check compares "email" with "name", finds no match and treats the header as an account called `email` with the password `passwort`. The row `anna@example.org,anna,user,geheim` then becomes an account named after the address. Once the header is recognised by its titles, wherever they stand, it is consumed as a header and the row gives the name `anna` and the email `anna@example.org`.

The main decision is when to trust a header. Accepting any row that contains the word "name" would be too loose, because a data row may hold that word as a password. Mapping just the titles that happen to match is also awkward: a header such as `name,e-mail,rolle,passwort` works today by position, and a partial mapping would have to guess where the email is. So I require all four titles in one row before the order changes. A real account row practically never holds all four. A row that lacks one of them leaves the order alone, and the existing check on "name" still skips it when its name field holds that word.

The positions go into a small struct, `Spalten`, whose defaults are 0, 1, 2 and 3. A file without a header is therefore read exactly as it is now, and so is a file with the standard header, since that maps to the same four numbers. `spalteFinden` returns the first field that matches a title, using the existing `feld` for trimming and `gleichOhneFall` for the comparison, so ` Email ` counts as well. `spaltenLesen` combines the four lookups and returns nothing if one of them fails. Extra columns need no handling of their own: no position points to them, so their values never reach an account.

The order applies to the rows after the header, not just when the header is the first row. The present check also skips a "name" row anywhere in the file, so two exports pasted together are already tolerated, and with this approach each part can bring its own full header. Rows shorter than the header are safe, because `feld` returns an empty string for a position past the end of the row. An empty name still causes the row to be skipped, and an empty passwort still takes the same path as before.

The export writes the same four titles as literals. If import and export each kept their own list, a title renamed in one place would quietly break recognition in the other. I therefore put the titles into one `KOPFZEILE` that both use. The exported header text remains the same, because `csvZeile` receives the same four strings in the same order.

Tests should pin down the reordered header, a header with name in second place that creates no account called `email`, and an additional leading column such as `id`. Two more cases guard compatibility: a file without a header, and a header with an unknown title such as `e-mail`, which must both still be read by position. A mixed-case header is worth one check. The header constant and the lookups are local to this file, so neither handler's signature changes.

@@ -1,5 +1,6 @@
 #include "admin/benutzer_csv.hpp"
 
+#include <optional>
 #include <string>
 
 #include "admin/benutzer_verwaltung.hpp"
@@ -23,6 +24,35 @@
 // Field i of a row, trimmed; empty when the row is shorter.
 std::string feld(const CsvZeile& z, size_t i) { return i < z.size() ? trimLeer(z[i]) : std::string(); }
 
+// The header row of the export; the import finds the columns by the same titles.
+const CsvZeile KOPFZEILE = {"name", "email", "rolle", "passwort"};
+
+// Position of each column in a row; without a full header the order of KOPFZEILE.
+struct Spalten {
+  size_t name = 0;
+  size_t email = 1;
+  size_t rolle = 2;
+  size_t passwort = 3;
+};
+
+// Position of the first field that is titel (in any case); nothing when there is none.
+std::optional<size_t> spalteFinden(const CsvZeile& z, const std::string& titel) {
+  for (size_t i = 0; i < z.size(); ++i) {
+    if (gleichOhneFall(feld(z, i), titel)) return i;
+  }
+  return std::nullopt;
+}
+
+// The columns as a header row orders them; nothing unless the row holds all four titles.
+std::optional<Spalten> spaltenLesen(const CsvZeile& z) {
+  auto name = spalteFinden(z, KOPFZEILE[0]);
+  auto email = spalteFinden(z, KOPFZEILE[1]);
+  auto rolle = spalteFinden(z, KOPFZEILE[2]);
+  auto passwort = spalteFinden(z, KOPFZEILE[3]);
+  if (!name || !email || !rolle || !passwort) return std::nullopt;
+  return Spalten{*name, *email, *rolle, *passwort};
+}
+
 }  // namespace
 
 void BenutzerExportCSV(Request& req, Response& res) {
@@ -37,7 +67,7 @@
   }
   res.setHeader("Content-Type", "text/csv; charset=utf-8");
   res.setHeader("Content-Disposition", "attachment; filename=\"benutzer.csv\"");
-  std::string text = csvZeile({"name", "email", "rolle", "passwort"});
+  std::string text = csvZeile(KOPFZEILE);
   for (const auto& b : *konten) text += csvZeile({b.Name, b.Email, b.Rolle, ""});
   res.schreibe(text);
 }
@@ -66,12 +96,18 @@
   }
   OrdnerBelegung ordner(*konten);
 
+  Spalten spalten;
   for (const auto& z : *zeilen) {
-    std::string name = feld(z, 0);
+    // A full header sets the column order of the rows after it.
+    if (auto kopf = spaltenLesen(z)) {
+      spalten = *kopf;
+      continue;
+    }
+    std::string name = feld(z, spalten.name);
     if (name.empty() || gleichOhneFall(name, "name")) continue;
-    std::string email = feld(z, 1);
-    std::string rolle = gleichOhneFall(feld(z, 2), "admin") ? "admin" : "user";
-    std::string passwort = feld(z, 3);
+    std::string email = feld(z, spalten.email);
+    std::string rolle = gleichOhneFall(feld(z, spalten.rolle), "admin") ? "admin" : "user";
+    std::string passwort = feld(z, spalten.passwort);
     bool existiert = BenutzerExistiert(name);
     if (!passwort.empty()) {
       // A new account may not take another account's WebDAV folder.
